The traffic double's tests misbehave when the double goes wrong. If it sends nothing, the tests that read its datagrams block forever. In the port test, an exception in the forked child escapes back into the test runner, a child that never ends blocks the parent, and silence looks the same as a port that could not be bound.

Each of these should end as a prompt, bounded test failure that names its cause. Otherwise a broken double stalls the whole run and says nothing about why. What the existing tests check of a working double should stay as strict as it is.

The datagram tests all go through `receiveDatagram`, which calls `s.receiveDatagram` on the socket straight away. The sockets here are opened and bound and never made non-blocking, so that call waits until something arrives. If the double's thread never sends, nothing arrives and nothing ends the wait. The `EXPECT_EQ` on `r.kind` comes after the call, so it can only judge a receive that has already returned.

This means the most likely way for the double to break, sending too little or nothing, is the one the tests cannot report. Take a double that sends four of the five recorded lines. The fifth pass of the replay loop, with `i` equal to 4, sits in the receive until somebody kills the run. A wrong line would be a readable failure, but a missing line is only a stalled process.

The socket already offers what is needed: `waitReadable` takes a timeout and answers 1, 0 or -1 for readable, not within the time, and failed. I wait there first and receive only when it says 1. Closing the socket from a watchdog thread would also wake the call, but that adds a thread to every receive and makes a timeout look like an empty datagram, because the socket reports size 0 after another thread closes it.

I also want the failure to stop the test. If the helper only recorded a failure and returned an empty string, the replay loop would carry on and wait out the limit for every remaining line. So the helper returns a `::testing::AssertionResult` and hands the text out through a parameter, and callers put it in `ASSERT_TRUE`. The first silence ends the test, and the message says how many milliseconds passed. A failed wait, a failed receive and a truncated datagram each get a text of their own.

Leaving a test early after `d.start()` is nothing new here. The generated-traffic test already has an `ASSERT_EQ` between `start()` and `stop()`, so it relies on the double's destructor to end the threads. I expect that destructor to call `stop()`, since the double holds `std::thread` objects that must be joined.

With the four-line double, the new code gets 0 from `waitReadable` after 10000 ms on the pass with `i` equal to 4, and the test fails with "no datagram within 10000 ms". With a healthy double, the socket is readable almost at once, the same bytes reach the same comparisons, and the limit is never felt. Ten seconds is generous for a replay whose offsets span 10 seconds at a speed of 100, and for generated traffic that puts 200 lines into one second.

The port test has a different form of the same weakness. The child evaluates `bindAfterTheDoubleSends` inside the argument of `::_exit`. If that function throws, `::_exit` is never reached. `TrafficDouble::start` is documented to throw `std::runtime_error` when the recording cannot be read, so this is a real path. The exception then unwinds through the test body in the child, destroying the child's copy of `dir` on the way, and that removes the temporary folder the parent still owns.

What follows is worse than a plain failure. By default GoogleTest catches an exception from a test body, records it and goes on, so the child would run the remaining tests as a second test process. The parent would meanwhile sit in `waitpid` with no limit. The catch therefore has to be in the child, around the body, with `::_exit` reached on every way out of it. I print the exception's text to `stderr`, which is unbuffered, so `::_exit` loses none of it.

The parent's wait needs a limit as well, because a child stuck in `d.stop()` would hold it forever. `test::waitFor` with `WNOHANG` gives a bounded poll without signals or timers. When the limit passes, the child is killed and then reaped, so no stray process or zombie remains. A child that ends just before the kill is still an unreaped child of ours, so its process number cannot yet belong to another process.

The limit for the child must be longer than the child's own waiting. Inside the child, `test::waitFor` gives the double its default ten seconds to send both streams. With the same ten seconds in the parent, a silent double could be killed before it reported its silence. I choose 30 seconds, which leaves the child time to stop the double and exit with its own code.

That code has to tell more than it does today. The child returns `sending && bound ? 0 : 1`, so a double that sent nothing and a port that was already held both come out as 1, and the parent's message has to offer both explanations. I give each its own number and split the binding by port. For example, if the double's sender holds 49004, the child returns 1 today. Under the new lines it returns 73, and the message names the weather port. If both ports are held, the traffic port is reported, because it is checked first.

I keep 77 for a missing network namespace, so the skip works as before, and 0 still means success. The new numbers stay away from 1, because a process that ends for some other reason often uses 1, and that should not pass for one of the child's own answers. A child killed by a signal is now also reported with the signal's number, where `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false.

Forking, catching and waiting go together into `runInChild`, which takes the body as a function. I could have put the `try` straight into the port test, but then the two failure paths could only be reached by breaking the double. As a helper, it can be given a body that throws and a body that never returns. The recording's path is worked out before the fork, so the child does nothing outside the guarded body.

Tests should pin these safety nets, since a healthy double never exercises them. A bound socket that nobody writes to must fail the receive and leave the text empty, and the same socket must then deliver a datagram sent later. A throwing child must exit with the code for an exception, and a child that only calls `pause()` must be given up after its limit. These use limits of 20 ms and 50 ms, so they cost next to nothing. The process helpers stay inside the Linux block, while the receive check is built everywhere.

@@ -20,19 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #endif
 
 namespace amb::tools {
 namespace {
 
-std::string receiveDatagram(platform::Socket& s) {
+// Far longer than the double takes to send its next datagram.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Puts the next datagram into `datagram`; a failure that says why (and an empty text) when none
+// comes within the bound, so that a silent double fails its test instead of blocking it.
+::testing::AssertionResult receiveDatagram(platform::Socket& s, std::string& datagram,
+                                           std::chrono::milliseconds bound = kLongestWait) {
+  datagram.clear();
+  const int ready = s.waitReadable(static_cast<int>(bound.count()));
+  if (ready == 0) return ::testing::AssertionFailure() << "no datagram within " << bound.count() << " ms";
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "the wait for a datagram failed: " << platform::lastSocketError();
   std::string buffer(20000, '\0');
   const platform::DatagramResult r = s.receiveDatagram(buffer.data(), buffer.size());
-  EXPECT_EQ(r.kind, platform::DatagramResult::Data);
+  if (r.kind == platform::DatagramResult::Truncated)
+    return ::testing::AssertionFailure() << "a datagram longer than " << buffer.size() << " bytes";
+  if (r.kind != platform::DatagramResult::Data)
+    return ::testing::AssertionFailure() << "the receive failed: " << platform::lastSocketError();
   buffer.resize(r.size);
-  return buffer;
+  datagram = buffer;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrafficDouble, ASilentSenderFailsTheReceiveInsteadOfBlockingIt) {
+  platform::Socket receiver, sender;
+  ASSERT_TRUE(receiver.openUdp() && receiver.bindIpv4(true, 0));
+  std::string datagram = "before";
+  EXPECT_FALSE(receiveDatagram(receiver, datagram, std::chrono::milliseconds(20)));
+  EXPECT_EQ(datagram, "");
+  ASSERT_TRUE(sender.openUdp() && sender.sendTo("127.0.0.1", receiver.localPort(), "late"));
+  ASSERT_TRUE(receiveDatagram(receiver, datagram));
+  EXPECT_EQ(datagram, "late");
 }
 
 TEST(TrafficDouble, ReplaysFasterWithPresentTimestampsAndSendsWeather) {
@@ -60,18 +92,78 @@
   const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   d.start();
   for (std::size_t i = 0; i < 5; ++i) {
-    const std::string line = receiveDatagram(traffic);
+    std::string line;
+    ASSERT_TRUE(receiveDatagram(traffic, line)) << "line " << i;
     EXPECT_EQ(line.substr(0, 12), fmt::format("RTTFC,{}", 100000 + i));
     EXPECT_NEAR(TrafficDouble::timestampOf(line), started, 5);
   }
   EXPECT_TRUE(test::waitFor([&] { return d.trafficDone(); }));
-  for (const char* qnh : {R"({"QNH": 1009})", R"({"QNH": 1010})", R"({"QNH": 1009})"})
-    EXPECT_EQ(receiveDatagram(weather), qnh);
+  for (const char* qnh : {R"({"QNH": 1009})", R"({"QNH": 1010})", R"({"QNH": 1009})"}) {
+    std::string message;
+    ASSERT_TRUE(receiveDatagram(weather, message)) << qnh;
+    EXPECT_EQ(message, qnh);
+  }
   d.stop();
 }
 
 #ifdef __linux__
+// The exit codes of a child process; none is 1, with which a process may end for other reasons.
+constexpr int kPortsBound = 0;
+constexpr int kNothingSent = 71;
+constexpr int kTrafficPortTaken = 72;
+constexpr int kWeatherPortTaken = 73;
+constexpr int kThrew = 74;
 constexpr int kNoPrivateNetwork = 77;
+
+// Longer than the child's own waits, so that it can tell itself what went wrong.
+constexpr std::chrono::milliseconds kLongestChild{30000};
+
+const char* childExitText(int code) {
+  switch (code) {
+    case kNothingSent: return "the double sent no traffic or no weather";
+    case kTrafficPortTaken: return "the program could not bind the traffic port";
+    case kWeatherPortTaken: return "the program could not bind the weather port";
+    case kThrew: return "the child threw an exception (its text is on stderr)";
+    default: return "not an exit code of the child's own";
+  }
+}
+
+// Runs the body in a child process and returns its wait status; none when there is no child, or
+// when it has not ended within the bound (it is killed then). An exception ends the child here: it
+// must not get back into the test runner, which would go on with the other tests in the child.
+std::optional<int> runInChild(const std::function<int()>& body, std::chrono::milliseconds bound) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(child, 0) << "the fork failed";
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  if (test::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound)) return status;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+TEST(TrafficDouble, AChildThatThrowsOrHangsEndsInTheChild) {
+  const std::optional<int> threw =
+      runInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, kLongestChild);
+  ASSERT_TRUE(threw.has_value());
+  ASSERT_TRUE(WIFEXITED(*threw));
+  EXPECT_EQ(WEXITSTATUS(*threw), kThrew);
+  const auto hang = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_FALSE(runInChild(hang, std::chrono::milliseconds(50)).has_value());
+}
 
 // In a network namespace of its own whose ephemeral ports are RealTraffic's two and two more, the
 // double sends traffic and weather; then the program's readers bind RealTraffic's ports, as they do
@@ -105,10 +197,12 @@
   d.start();
   const bool sending = test::waitFor([&] { return d.linesSent() > 0 && d.weatherSent() > 0; });
   platform::Socket traffic, weather;
-  const bool bound =
-      traffic.openUdp() && traffic.bindIpv4(true, 49005) && weather.openUdp() && weather.bindIpv4(true, 49004);
+  const bool trafficBound = traffic.openUdp() && traffic.bindIpv4(true, 49005);
+  const bool weatherBound = weather.openUdp() && weather.bindIpv4(true, 49004);
   d.stop();
-  return sending && bound ? 0 : 1;
+  if (!sending) return kNothingSent;
+  if (!trafficBound) return kTrafficPortTaken;
+  return weatherBound ? kPortsBound : kWeatherPortTaken;
 }
 
 // With only four ephemeral ports, two of them RealTraffic's, a sender that takes whatever the
@@ -118,14 +212,13 @@
   test::writeFile(dir / "one.rttfc",
                   "RTTFC,100000,1,2,3,4,5,6,7,CS,B738,REG,O,D,1551821332.50,X2,,adsb_icao,0,-1,-1,-1,-1,-1,-1,-1,0,"
                   "none,A3\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(bindAfterTheDoubleSends(dir / "one.rttfc"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoPrivateNetwork) GTEST_SKIP() << "no network namespace of its own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program could not bind RealTraffic's ports, or nothing was sent";
+  const std::filesystem::path recording = dir / "one.rttfc";
+  const std::optional<int> status = runInChild([&] { return bindAfterTheDoubleSends(recording); }, kLongestChild);
+  ASSERT_TRUE(status.has_value()) << "no child, or it did not end within " << kLongestChild.count() << " ms";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child died of signal " << WTERMSIG(*status);
+  const int code = WEXITSTATUS(*status);
+  if (code == kNoPrivateNetwork) GTEST_SKIP() << "no network namespace of its own here";
+  EXPECT_EQ(code, kPortsBound) << childExitText(code);
 }
 #endif
 
@@ -181,11 +274,14 @@
   d.start();
   // The first second: every aircraft once, in turn.
   for (std::uint32_t a = 0; a < 200; ++a) {
-    const std::string line = receiveDatagram(traffic);
+    std::string line;
+    ASSERT_TRUE(receiveDatagram(traffic, line)) << "aircraft " << a;
     ASSERT_EQ(line.substr(0, 15), fmt::format("RTTFC,{},", 10000000 + a));
     EXPECT_NEAR(TrafficDouble::timestampOf(line), started + a / 200.0, 2);
   }
-  EXPECT_EQ(receiveDatagram(traffic).substr(0, 15), "RTTFC,10000000,");
+  std::string next;
+  ASSERT_TRUE(receiveDatagram(traffic, next)) << "the next second's first line";
+  EXPECT_EQ(next.substr(0, 15), "RTTFC,10000000,");
   d.stop();
 }
 
